In the item window, the three currency marks show only a code in brackets, and the carátula's adjustments and foreign commissions are read but nothing in the carátula step shows them. Someone checking an item's values has to go back to the carátula for the totals and rates behind them.

Resting the mouse on a currency mark should give the carátula's FOB, freight or insurance amount, its rate (saying so when none is loaded) and any insurance percentage. The item's two adjustment boxes and its foreign commission box should likewise give the carátula's amount when it is not 0. Existing texts stay as they are.

DetalleCaratula reads the carátula row, writes three currency codes into lbIdDivisasFOB, lbIdDivisasFlete and lbIdDivisasSeguro, hands the row to the calculator through CargaLiquidacion::Caratula, and keeps three numbers in mAjusteIncluir, mAjusteDeducir and mComisionesExt. Of all this, the step itself puts only the three codes on the screen, as "(" plus the code plus ")". The totals and rates are in mLiquidacion by the end of the step, but the step shows none of them.

That is awkward for whoever checks an item. The item's dollar values depend on the rates, and the item's adjustments are normally shares of the carátula's adjustments, which the program spreads in proportion to FOB. A rate of 0 or a wrong carátula total is therefore a likely cause of a strange item value, yet the mark beside the value gives only the code.

I want the figures available without changing the layout, so tooltips are the natural place. Putting the rate inside the label, for example "(DOL 1)", would be more direct, but it would change a text that tests and users probably rely on, and the label may be too narrow for it. New controls would have to be declared in the class header, which is a lot for a reading aid. QLabel and QLineEdit both inherit setToolTip from QWidget, so nothing outside this step has to take part.

For the amounts and rates I read the calculator's getters, such as CaratulaFobTotal and CaratulaDivisasFOB, instead of reading more columns from the row. The calculator holds what the computation will use, after CargaLiquidacion::Caratula has applied its own rules. This matters for insurance: the CaratulaSeguroProcent setter fills the insurance value from FOB plus freight when that value is exactly 0. A tooltip built from the raw column could then say 0 while the calculator works with something else. Because a percentage may be the source of the amount, the insurance tooltip also gives the percentage when it is not 0.

The adjustments and commissions already have members filled from the row, so those tooltips use the members. I attach them to TxtAjusteInc, txtAjusteDed and txtItComExt, the boxes that hold the item's own part, because that is where a user compares the part with the whole. An amount of 0 gives an empty tooltip there, since a carátula without an adjustment has nothing to explain. A currency mark is different: it always gets its tooltip, and a rate of 0 reads "sin cargar", because a missing rate is exactly what the user needs to notice.

Take a carátula with fobcoddivisas "DOL", a FOB total of 12000 in the calculator and a rate of 1. Today lbIdDivisasFOB shows "(DOL)" and the step gives it no tooltip. Afterwards the label still shows "(DOL)", and its tooltip has two lines: "FOB de la carátula: 12000 DOL" and "Cotización: 1". With a rate of 0, the second line becomes "Cotización: sin cargar".

Now take ajusteincluir 150 and ajustededucir 0. Today both numbers go only into mAjusteIncluir and mAjusteDeducir. Afterwards TxtAjusteInc has the tooltip "Ajuste a incluir de la carátula: 150", while txtAjusteDed has an empty one. When a currency code is empty, the label keeps its "()" and the tooltip gives the amount without a trailing blank.

Order matters when something fails. Recordset::Fields raises an error for an unknown column, and loading the calculator may fail too. If the old tooltips stayed in place, a failure halfway would leave figures from an earlier reading beside a currency code that has just been replaced. So I empty the six tooltips as soon as a row has been read, and I set them all at the end, once the calculator and the three members are filled. A failed step then shows no figures at all, which is better than stale ones.

The case without a carátula row has its own rule: LeerCaratula answers false and the step returns, so that everything keeps what the last run gave it. The clearing comes after that return, so the tooltips follow the same rule as the labels. Clearing them in DetalleInicio would break it, because that step runs before anyone knows whether there is a row.

The numbers in linea_ reach the user in the error report, so the existing ones from 220 to 250 must keep their meaning. The clearing takes 215 and the tooltips take 260, both free within this step. I also keep each label's text written straight after its own column is read, so a failure on the second code still leaves the first label updated, as now. The codes go into local constants only because the tooltips need them again at the end.

For number texts I use ValueKit::Coercer::EsNull, which this step already uses and which writes numbers with the user's decimal separator. How it writes very large amounts still has to be checked. It also has to be checked that the window's make-up code gives these six controls no tooltip of its own, since this step would replace it. The three edit boxes need the full QLineEdit type, and the mixed list of labels and boxes needs std::initializer_list with QWidget pointers.

A test should show an item of an interno with known totals and compare toolTip() on the three marks and the three boxes, building the expected numbers with the same Coercer. It should cover a rate of 0, an adjustment of 0 and an insurance percentage, and assert that the label texts are still the bracketed codes. One more case is worth pinning down: after a good run, a second run whose calculator loading fails should leave the tooltips empty. The existing callers of VerDetalleITEM pass the same argument and see the same steps in the same order.

@@ -1,5 +1,5 @@
 // Showing one item: the frame of the display and its liquidation run, and
-// the carátula it starts from.
+// the carátula it starts from, whose totals and rates the tooltips give.
 #include "liquidation/FrmVerItem.h"
 
 #include "app/Global.h"
@@ -13,14 +13,39 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <initializer_list>
 
 namespace {
 
 // The pages whose content the run fills only while they show.
 constexpr int kPaginaLiquidacion = 3;
 constexpr int kPaginaCancelaciones = 4;
+
+// The tooltip of a box that holds an item's part of a carátula amount: that
+// amount, or nothing when the carátula has none.
+QString AyudaImporte(const QString& titulo, double importe) {
+    if (importe == 0) return QString();
+    const ValueKit::Coercer c;
+    return titulo + QStringLiteral(" de la carátula: ") + c.EsNull(importe);
+}
+
+// The tooltip of a currency mark: the carátula amount with its currency and,
+// on a second line, the rate the calculator works with.
+QString AyudaDivisa(const QString& titulo, const QString& codigo, double importe, double cotizacion) {
+    const ValueKit::Coercer c;
+    QString ayuda = titulo + QStringLiteral(" de la carátula: ") + c.EsNull(importe);
+    if (!codigo.isEmpty()) ayuda += QLatin1Char(' ') + codigo;
+    ayuda += QStringLiteral("\nCotización: ");
+    // Without a rate the item's values in dollars cannot be right: say so.
+    if (cotizacion == 0)
+        ayuda += QStringLiteral("sin cargar");
+    else
+        ayuda += c.EsNull(cotizacion);
+    return ayuda;
+}
 
 } // namespace
 
@@ -113,7 +138,8 @@
         l->setVisible(false);
 }
 
-// The carátula into the calculator and the window. Without a carátula row
+// The carátula into the calculator and the window, its totals and rates into
+// the tooltips of the fields that depend on them. Without a carátula row
 // everything keeps what the last run gave it.
 void FrmVerItem::DetalleCaratula() {
     if (!mLiquidacion) {
@@ -129,18 +155,41 @@
     const ValueKit::Coercer c;
     auto texto = [&](const char* columna) { return c.EsNull(rs.Fields(QLatin1String(columna))); };
     auto numero = [&](const char* columna) { return c.EsNumero(rs.Fields(QLatin1String(columna))); };
+    linea_ = 215;
+    // Emptied first: a failure below must not leave the figures of an earlier reading.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbIdDivisasFOB, lbIdDivisasFlete, lbIdDivisasSeguro,
+                                                      TxtAjusteInc, txtAjusteDed, txtItComExt})
+        w->setToolTip(QString());
     linea_ = 220;
     mSubregimen = texto("idsubreg");
     linea_ = 230;
-    lbIdDivisasFOB->setText(QLatin1Char('(') + texto("fobcoddivisas") + QLatin1Char(')'));
-    lbIdDivisasFlete->setText(QLatin1Char('(') + texto("fletecoddivisas") + QLatin1Char(')'));
-    lbIdDivisasSeguro->setText(QLatin1Char('(') + texto("segurocoddivisas") + QLatin1Char(')'));
+    const QString divisaFob = texto("fobcoddivisas");
+    lbIdDivisasFOB->setText(QLatin1Char('(') + divisaFob + QLatin1Char(')'));
+    const QString divisaFlete = texto("fletecoddivisas");
+    lbIdDivisasFlete->setText(QLatin1Char('(') + divisaFlete + QLatin1Char(')'));
+    const QString divisaSeguro = texto("segurocoddivisas");
+    lbIdDivisasSeguro->setText(QLatin1Char('(') + divisaSeguro + QLatin1Char(')'));
     linea_ = 240;
     CargaLiquidacion::Caratula(rs, *mLiquidacion);
     linea_ = 250;
     mAjusteIncluir = numero("ajusteincluir");
     mAjusteDeducir = numero("ajustededucir");
     mComisionesExt = numero("DCComExt");
+    linea_ = 260;
+    // The calculator's own figures: it may have worked out the insurance from its percentage.
+    const ClassLiquidacion& calculo = *mLiquidacion;
+    lbIdDivisasFOB->setToolTip(AyudaDivisa(QStringLiteral("FOB"), divisaFob, calculo.CaratulaFobTotal(),
+                                           calculo.CaratulaDivisasFOB()));
+    lbIdDivisasFlete->setToolTip(AyudaDivisa(QStringLiteral("Flete"), divisaFlete, calculo.CaratulaFleteTotal(),
+                                             calculo.CaratulaDivisasFlete()));
+    QString ayudaSeguro = AyudaDivisa(QStringLiteral("Seguro"), divisaSeguro, calculo.CaratulaSeguroValor(),
+                                      calculo.CaratulaDivisasSeguro());
+    if (calculo.CaratulaSeguroProcent() != 0)
+        ayudaSeguro += QStringLiteral("\nPorcentaje: ") + c.EsNull(calculo.CaratulaSeguroProcent());
+    lbIdDivisasSeguro->setToolTip(ayudaSeguro);
+    TxtAjusteInc->setToolTip(AyudaImporte(QStringLiteral("Ajuste a incluir"), mAjusteIncluir));
+    txtAjusteDed->setToolTip(AyudaImporte(QStringLiteral("Ajuste a deducir"), mAjusteDeducir));
+    txtItComExt->setToolTip(AyudaImporte(QStringLiteral("Comisiones en el exterior"), mComisionesExt));
 }
 
 void FrmVerItem::DetalleMostrarGrilla() {
